Several failures in the scene tests say too little to act on. In two draw tests the first recorded clear is read without checking that the draw recorded one, so a draw that clears nothing reads past an empty list. Clear mismatches print bare numbers. The root filter checks do not say whether the 2D or the 3D scene failed, and the default script file checks identify a row only by its frame count, which several rows share. Make these failures state what was recorded and which case broke, without loosening any expectation.

These tests record what a draw or a lookup does and compare the record afterwards. That works well while they pass. My concern is what they print when they fail, because in three areas the output does not lead back to the cause, and in two draw tests a plausible regression does not even reach a proper failure.

The worst case is the second draw of the camp test. The test empties device.clears, draws with the scenario as the body, checks that log is empty, and then reads device.clears[0].flags. The ASSERT_FALSE on device.clears.empty() stands before the first flags check, so it says nothing about the list after it has been emptied. If the second draw stops clearing, indexing the empty vector is undefined behaviour: the run may crash, or it may compare garbage.

The plain scene test has the same gap. It draws once and goes straight to device.clears[0] for the flags and then for the colour, with no check that anything was recorded. Both places need an ASSERT rather than an EXPECT, since the lines after it index the vector and must not run when it is empty. Leaving the test body early should be harmless here, because the process objects are locals and the CProcess destructor takes its own entry off the process list.

The second weakness is how a wrong clear is reported. The flags are a bit mask in which the target is 1, the z-buffer 2 and the stencil 4. Suppose the camp scene wrongly clears the target as well. Today the check fails with 7 against 6, and the reader has to look up the constants to learn that the target bit is the extra one. With the new message the same failure also lists the clear as "target z-buffer stencil", so the mistake is plain at once.

The colour has a similar problem. The plain scene expects 0xff000000u, which a failure prints in decimal as 4278190080. If the scene cleared to transparent black, the report would show 0 against that long number. Listing the recorded colour in hex gives 0x0, which is much easier to set beside the literal in the test.

I put this text into one helper, describe_clears, which takes the recording device and returns a string. It goes through the whole list rather than just the first entry. A check on clears[0] can fail because an unexpected clear came first, and in that case the expected one is likely to be at index 1. Seeing both entries separates a wrong clear from a wrong order. The number of rectangles is included too, since recording_device_t keeps them and a clear limited to some rectangles is a different thing from one that names none.

I considered a helper that makes the comparison itself and returns an assertion result. It would shorten the call sites, but it would also hide the expected flags behind a function and replace the EXPECT_EQ lines that are there now. Streaming a description into the existing checks leaves each comparison exactly as it is, so it is easy to see that nothing has been loosened. The helper has two small edge cases: an empty list gives "no clears recorded", and a clear whose flags are 0 is shown as "nothing" instead of a blank.

The third weakness is in the root filter test. Its three checks on node->prepared, node->drawn and node->sampler stream only row.name, yet each row is run once with a 2D scene and once with a 3D one. If only the 3D path chose the wrong filter for the row "scaled, point setting", the output would carry that name and nothing about the kind of scene. Deriving the suffix from three_d makes it read "scaled, point setting, 3D scene". The two kinds of scene probably take different routes through the draw code, so this is the first thing I would want to know.

The default script file test is the least helpful of the three. Its message is row.frames.size(), and the six rows have sizes 2, 3, 2, 3, 2 and 0. A failure that prints 3 may come from the row expecting "script\\third.lua" or from the one that starts with an empty name. A failure that prints 2 has three candidates. The expected value helps in some cases, but two rows expect "script\\battle_test.lua" and two expect std::nullopt, so it does not settle the matter by itself.

I give each row a name, as the root filter rows already have, and also print the frames through ::testing::PrintToString. The name states the rule that the row stands for, and the frames show the actual input, so a reader need not count rows in the table. Printing the frames alone would be unambiguous as well, but it would leave the reader to work out why that list matters. With both, a failure in the fourth row reads "nameless frame before test scripts" followed by its three names, where today it reads 3.

The inputs and expected values in that table have to stay as they are, including the row with the escaped bytes, whose comment explains why it is there. The name goes first in row_t, so every row needs one in first position. Because that field is a const char* and the frames remain a braced list of strings, the vector is still initialised from the list as it is now, and the last row still gets an empty vector from its empty braces.

Nothing outside the tests changes, and with the program behaving as it does the same comparisons hold. The two new assertions add one requirement, that the draw in question recorded at least one clear, and the checks after them already rely on that by reading index 0. The only new dependency is the standard sstream header for building the description. To confirm the messages, I would temporarily flip one expected value in each area and read the output.

@@ -2,6 +2,7 @@
 // liveness; the debug overlay; the script request queue.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     scene3d_t(const std::shared_ptr<core::core_t>& self, core::has_3d_t* part)
         : core_t(self, part) {}
 };
+
+// Lists the recorded clears for a failure message. The flags are spelled out because 7 against 6
+// does not say which buffer was cleared by mistake, and the colour is in hex like the literals it
+// is compared with. All clears are listed, so an unexpected one in front shows as such.
+std::string describe_clears(const recording_device_t& device) {
+    if (device.clears.empty()) return "no clears recorded";
+    std::ostringstream out;
+    out << "recorded clears:";
+    for (std::size_t i = 0; i < device.clears.size(); ++i) {
+        const recording_device_t::clear_t& clear = device.clears[i];
+        out << "\n  [" << i << "]";
+        if ((clear.flags & core::kClearTarget) != 0) out << " target";
+        if ((clear.flags & core::kClearZBuffer) != 0) out << " z-buffer";
+        if ((clear.flags & core::kClearStencil) != 0) out << " stencil";
+        if (clear.flags == 0) out << " nothing";
+        out << ", colour 0x" << std::hex << clear.colour << std::dec;
+        out << ", rectangles: " << clear.rects.size();
+    }
+    return out.str();
+}
 
 class SceneDrawTest : public SceneTest {};
 
@@ -98,7 +119,8 @@
     ASSERT_FALSE(device.clears.empty());
     // The colour target is left out because it already holds the picture of the process below,
     // which a target clear would wipe.
-    EXPECT_EQ(device.clears[0].flags, core::kClearZBuffer | core::kClearStencil);
+    EXPECT_EQ(device.clears[0].flags, core::kClearZBuffer | core::kClearStencil)
+        << describe_clears(device);
 
     // Not the top: nothing below is drawn.
     log.clear();
@@ -106,7 +128,10 @@
     device.clears.clear();
     scene->draw(&scenario);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(device.clears[0].flags, core::kClearZBuffer | core::kClearStencil);
+    // The recording was emptied, so the assertion on the first draw does not cover this one.
+    ASSERT_FALSE(device.clears.empty()) << "the second draw cleared nothing";
+    EXPECT_EQ(device.clears[0].flags, core::kClearZBuffer | core::kClearStencil)
+        << describe_clears(device);
     ProcessList().clear();
 }
 
@@ -116,9 +141,11 @@
     auto token = std::make_shared<int>(1);
     scene->liveness().add(token);
     EXPECT_TRUE(scene->draw(&body));
+    ASSERT_FALSE(device.clears.empty()) << "the draw cleared nothing";
     EXPECT_EQ(device.clears[0].flags,
-              core::kClearTarget | core::kClearZBuffer | core::kClearStencil);
-    EXPECT_EQ(device.clears[0].colour, 0xff000000u);
+              core::kClearTarget | core::kClearZBuffer | core::kClearStencil)
+        << describe_clears(device);
+    EXPECT_EQ(device.clears[0].colour, 0xff000000u) << describe_clears(device);
     // The list does not keep its entries alive: this was the token's one owner, so the entry
     // expires and the next draw returns false.
     token.reset();
@@ -204,9 +231,12 @@
             auto node = std::make_shared<filter_node_t>();
             scene->draw_tree().add(node);
             scene->draw(&body);
-            EXPECT_EQ(node->prepared, row.expected) << row.name;
-            EXPECT_EQ(node->drawn, row.expected) << row.name;
-            EXPECT_EQ(node->sampler, static_cast<std::uint32_t>(row.expected)) << row.name;
+            // Each row runs a 2D and a 3D scene, so its name alone does not tell which one failed.
+            const std::string where =
+                std::string(row.name) + (three_d != nullptr ? ", 3D scene" : ", 2D scene");
+            EXPECT_EQ(node->prepared, row.expected) << where;
+            EXPECT_EQ(node->drawn, row.expected) << where;
+            EXPECT_EQ(node->sampler, static_cast<std::uint32_t>(row.expected)) << where;
         }
     }
     ProcessList().clear();
@@ -363,6 +393,7 @@
 
 TEST_F(ScriptRequestsTest, TheDefaultFileSkipsTestScripts) {
     struct row_t {
+        const char* name;
         std::vector<std::string> frames;
         std::optional<std::string> expected;
     };
@@ -372,15 +403,22 @@
     // all, whatever comes before it.
     const row_t rows[] = {
         // "\x83\x5C" is one character: the name is not "test".
-        {{"third.lua", "\x83\x5Ctest.lua"}, "script\\\x83\x5Ctest.lua"},
-        {{"third.lua", "Test.lua", "battle_test.lua"}, "script\\third.lua"},
-        {{"test.lua", "battle_test.lua"}, "script\\battle_test.lua"},
-        {{"", "test.lua", "battle_test.lua"}, "script\\battle_test.lua"},
-        {{"a.lua", ""}, std::nullopt},
-        {{}, std::nullopt},
+        {"double-byte character before test",
+         {"third.lua", "\x83\x5Ctest.lua"},
+         "script\\\x83\x5Ctest.lua"},
+        {"test scripts passed over",
+         {"third.lua", "Test.lua", "battle_test.lua"},
+         "script\\third.lua"},
+        {"only test scripts", {"test.lua", "battle_test.lua"}, "script\\battle_test.lua"},
+        {"nameless frame before test scripts",
+         {"", "test.lua", "battle_test.lua"},
+         "script\\battle_test.lua"},
+        {"nameless last frame", {"a.lua", ""}, std::nullopt},
+        {"no frames", {}, std::nullopt},
     };
     for (const row_t& row : rows) {
-        EXPECT_EQ(core::default_script_file(row.frames), row.expected) << row.frames.size();
+        EXPECT_EQ(core::default_script_file(row.frames), row.expected)
+            << row.name << ", frames " << ::testing::PrintToString(row.frames);
     }
 }
 
